Payment methods are meant to be found by name regardless of letter case, but this works only for unaccented letters. With "CARTÃO" programmed, a console that sends "Cartão" is told that no such method exists, although "Dinheiro" finds "DINHEIRO". Portuguese method names often carry accents, so a valid payment can be refused over capitalisation alone.

Make the payment method lookup ignore the case of accented Portuguese letters too. Names that are found today must keep giving the same method, even where two programmed names differ only in the case of an accented letter. An accented letter must still not match its unaccented form.

IndiceForma compares names through Normaliza, which trims blanks and passes each byte to std::tolower. The texts are UTF-8, so an accented letter takes two bytes, both above 127. In the C locale or a UTF-8 locale, tolower returns such bytes unchanged. The unsigned char cast makes the call valid, but it does not make it lowercase anything outside ASCII. The comparison therefore ignores case for "DINHEIRO" and respects it for the "Ã" in "CARTÃO".

Take "CARTÃO" as the only programmed method and "Cartão" as the text sent. Normaliza gives "cart", 0xC3 0x83, "o" for the programmed name and "cart", 0xC3 0xA3, "o" for the text. The strings differ in one byte, so the loop finds nothing. The text is seven bytes long, so the test for one or two digits does not apply either, and the lookup ends with no method. The declared contract of IndiceForma is a comparison without case, so this is a gap in the lookup and not a mistake by the console. The payment and linked slip commands both resolve names through this function, so both are affected.

The accented capitals of Portuguese lie between U+00C0 and U+00DE. In UTF-8 each of them is 0xC3 followed by a byte from 0x80 to 0x9E, and its small letter has the same first byte and a second byte 0x20 higher. Normaliza can therefore lowercase them in its existing loop if it remembers the previous byte. The one exception in that range is 0x97, the multiplication sign, which is not a letter; adding 0x20 would turn it into the division sign. I leave that byte alone.

I could call setlocale and use the wide-character functions instead, but this code runs inside a library loaded by another program, and changing the locale there would affect the whole process. A full Unicode case-folding library would be a new dependency for a handful of letters. The byte rule is small and does not depend on the locale. Removing the accents altogether would also solve the "CARTÃO" case, but it would make "CARTAO" match as well. That is a looser rule than ignoring case, so I do not adopt it.

Simply making Normaliza always lowercase accents would change a result that exists today. Suppose "CARTÃO" is at index 0 and "cartão" at index 1. Today "cartão" gives 1, because the second bytes of the accented letters differ. With a single accent-aware comparison, both entries would match and the first would win, giving 0, and the payment would go to the wrong method. So I search twice: first with the present comparison, then with accented capitals lowercased as well. In this example the first search still gives 1. With only "CARTÃO" programmed, the first search fails on "Cartão" and the second gives 0.

The accent handling is an optional argument of Normaliza that is off by default, so the first search compares exactly as it does now. The loop over the methods moves into a small helper, FormaDeNome, because both searches need it. Both run before the digits are read as an index, so a method whose description is itself digits still wins over the index reading. The second search cannot change the result for plain digits, since digits contain no accented letters.

One consequence needs checking outside this code. If the command that programs payment methods uses this lookup to detect duplicates, it will probably now treat "cartão" as already programmed when "CARTÃO" exists. That agrees with a comparison without case, but I want to confirm it. Tables that already hold both spellings keep working because of the first search.

A test should pin down that "Cartão" and "cartão" find "CARTÃO", and that "CARTÃO" finds "Cartão". It should also check that "CARTAO" does not find "CARTÃO", and that a table with both "CARTÃO" and "cartão" gives each spelling its own index. A method described as "01" at a position other than the first should still be found by its name before the index reading.

@@ -84,17 +84,37 @@
 namespace {
 
 // Trims blanks at both ends and lowercases byte by byte; the unsigned char cast keeps bytes above
-// 127 valid input for tolower.
-std::string Normaliza(std::string_view s)
+// 127 valid input for tolower, which leaves the accented letters of UTF-8 as they are. With
+// `acentos` the accented capitals are lowercased too: U+00C0 to U+00DE are 0xC3 and a byte from
+// 0x80 to 0x9E, and the small letter's second byte is 0x20 higher.
+std::string Normaliza(std::string_view s, bool acentos = false)
 {
     while (!s.empty() && s.back() == ' ')
         s.remove_suffix(1);
     while (!s.empty() && s.front() == ' ')
         s.remove_prefix(1);
     std::string r;
-    for (char c : s)
-        r += char(std::tolower(static_cast<unsigned char>(c)));
+    unsigned char anterior = 0;
+    for (char c : s) {
+        const auto b = static_cast<unsigned char>(c);
+        // 0x97 is the multiplication sign, the one character of the range that is not a letter.
+        const bool capitalAcentuada =
+            acentos && anterior == 0xC3 && b >= 0x80 && b <= 0x9E && b != 0x97;
+        r += char(capitalAcentuada ? b + 0x20 : std::tolower(b));
+        anterior = b;
+    }
     return r;
+}
+
+// The first payment method whose name equals `descricao`, both as Normaliza gives them with
+// `acentos`; -1 when none does.
+int FormaDeNome(const Estado &e, std::string_view descricao, bool acentos)
+{
+    const std::string d = Normaliza(descricao, acentos);
+    for (size_t i = 0; i < e.prog.formas.size(); ++i)
+        if (Normaliza(e.prog.formas[i].descricao, acentos) == d)
+            return int(i);
+    return -1;
 }
 
 } // namespace
@@ -105,10 +125,11 @@
     if (d.empty())
         return -1;
     // Names are tried first, so a method whose description is itself digits wins over the index
-    // reading.
-    for (size_t i = 0; i < e.prog.formas.size(); ++i)
-        if (Normaliza(e.prog.formas[i].descricao) == d)
-            return int(i);
+    // reading. The case of accented letters is ignored only when no name matches with it, so
+    // "CARTÃO" and "cartão" programmed side by side each keep their own index.
+    for (const bool acentos : {false, true})
+        if (const int i = FormaDeNome(e, descricao, acentos); i >= 0)
+            return i;
     // One or two digits are a one-based index: "01" or "1" gives 0, while "00" gives -1 and fails
     // the bounds check.
     if (d.size() <= 2 && SoDigitos(d)) {
